Clicking another mouse button while dragging with the left button disturbs the drags in the main window. On the show grid, releasing the right or middle button ends the reorder drag with the left button still down. On the folder grid, a right click opens the Find Image menu in the middle of a drag. A drag should carry on until the left button is released, so that slides do not land by accident.

Both problems come from handlers that ignore whether the left button is still down. `OvcTable2MouseUp` receives the button that was released but leaves the parameter unnamed and forwards only the position, so `drags_` cannot tell a right-button release from the left-button release that should finish the drag. On the folder grid, the `customContextMenuRequested` handler opens `PopupMenu1` unconditionally. A popup takes over the mouse while it is open, so the left release that should end the folder drag probably never reaches `OvcTable1`, and the drag is left unfinished.

Take a slide being dragged with the left button held, and a right button pressed and released at (200, 100) in the show grid. Today that release calls `drags_->OvcTable2MouseUp` with (200, 100), which probably drops the slide there while the user is still dragging. With the new check, the button is `Qt::RightButton` and the left button is held, so the handler returns. When the left button is later released at (320, 100), the handler passes that position on and the drag ends there. On the folder grid, a context menu request at (40, 60) with the left button held opens the menu today, and afterwards it does nothing.

The simplest alternative is to ignore every release in the show grid that is not the left button's. I prefer the narrower rule, because `drags_` currently hears of every release and may rely on that to clear its state when no left button is involved. A plain right click, with the left button up, therefore still reaches it. I could also test the public flags `ReorderDragArmed` and `FolderDragActive`, but a flag left set by a lost release would then keep swallowing right clicks or suppressing the menu. `QGuiApplication::mouseButtons()` answers the actual question, which is whether the left button is down now, and one small helper serves both grids. `EditorDrags::OvcTable2MouseUp` takes only a position, so the decision belongs in this handler, where the button is known.

The order of the buttons does not matter. If the left button is released while the right one is still down, the released button is `Qt::LeftButton`, so the drag ends as it should. If the right button goes down first and the left one starts a drag, releasing the right button is ignored until the left one follows. Whether the platform asks for a context menu on the press or on the release of the right button, the left button is still held during a drag, so the menu stays closed. The comment above `OvcTable2MouseUp` only says that the button is not passed on, so it has to explain the new rule as well.

A test should hold the left button over the show grid, release the right one and check that the slide order is unchanged, then release the left one and check that the move happens. A second test should request the folder grid's context menu with the left button held and expect `PopupMenu1` to stay hidden, then repeat the request with no button held and expect it to open. It still has to be checked that the test's simulated presses update `QGuiApplication::mouseButtons()`, since both conditions depend on it.

@@ -14,7 +14,18 @@
 #include "show_editing.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Both grids' drags are made with the left button: while it is down, a drag may be under way, and
+// what the other buttons do must not disturb it.
+bool leftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // Builds the drag handler over the show, the browser, the show grid, the flags and the central
 // widget. Its callback adds the browser's selection as a folder drag. It dereferences browser_ and
@@ -45,8 +56,13 @@
     // With CustomContextMenu the table emits positions in its own coordinates, so they are mapped
     // to global ones before the popup opens.
     OvcTable1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(OvcTable1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(OvcTable1->mapToGlobal(pos)); });
+    // During a drag no menu opens: the popup would take over the mouse, and the grid could miss the
+    // release that ends the drag.
+    connect(OvcTable1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (leftButtonHeld())
+            return;
+        PopupMenu1->popup(OvcTable1->mapToGlobal(pos));
+    });
 
     DragDropFiles1 = new TDragDropFiles(OvcTable2);
     DragDropFiles1->setObjectName(QStringLiteral("DragDropFiles1"));
@@ -65,8 +81,12 @@
     drags_->OvcTable2MouseMove(pos);
 }
 
-// Unlike the folder grid's handler, this one does not pass the button on.
-void TMainFormverasco::OvcTable2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
+// Unlike the folder grid's handler, this one does not pass the button on, as the drag takes any
+// release it is told of for its end. So the release of another button is kept from it while the left
+// button is still down.
+void TMainFormverasco::OvcTable2MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+    if (button != Qt::LeftButton && leftButtonHeld())
+        return;
     drags_->OvcTable2MouseUp(pos);
 }
 
